When awkward text breaks on its way through a conversion, the failing test says little. A damaged 64 KiB comment yields two sizes and "the comment differs", or only the latter when the lengths match, and a missing tag looks like an empty one. An unexpected number of output files is reported without their names, and a source that cannot be added gives no reason. A failure here should be understandable from the log alone: where the text breaks, what is around it and which tags or files were found, without printing the whole comment. The strictness of the checks must stay as it is.

The weakness is in what the checks say when they fail, not in what they check. In the tag test, the comment is compared through its size and then through a plain boolean. The comment above those two lines explains why: nobody wants two 64 KiB strings in a log. The price is that a failure carries almost no information, although finding the character that did not survive is the whole point of this test.

One example shows it. Suppose the comment comes back with the byte at offset 40000 replaced by 0x01 and everything else intact. Under the present lines both sizes are equal, so the `EXPECT_EQ` on the sizes passes silently, and the only output is that `comment == expected` is false, followed by "the comment differs". With the new comparison, the same input reports that the texts differ from byte 40000 on, gives both lengths, and quotes a short stretch of each text around that byte.

The second problem is the missing tag. The present lines replace an absent key with an empty string, so that `at()` does not throw. That is safe, but an output that lost its title and an output that holds an empty title give the same failure. These are different faults: one suggests that the field was never written or is read under another key, the other that the text was lost. I want the lookup to keep them apart.

I therefore put the comparison into one function, `SameText`, that returns a gtest `AssertionResult`. On equality it succeeds at once. Otherwise it uses `std::mismatch` to find the first differing byte and builds the message. Returning an `AssertionResult` lets each test keep its own `EXPECT_TRUE` line, so the reported line number and the printed expression still point at the field that failed.

The obvious alternative is a plain `EXPECT_EQ` on the two comments. It is less code, but it brings back exactly the output that the present comment avoids. Another option is to keep the boolean check and stream the offset after it, but then each caller has to repeat the search. A shared function also serves the title, artist and album checks and the file name check in the names test.

For the quoted stretch I use `::testing::PrintToString`, which escapes control characters and bytes outside ASCII. That matters here, because the text holds newlines, tabs and multi-byte UTF-8, and a raw excerpt would be misread in a log. `QuotedAround` takes at most 24 bytes before the difference and 24 from it onwards. The excerpt may start or end inside a multi-byte character, which is acceptable because such bytes still appear as escapes.

The bounds need some care. The offset from `std::mismatch` is at most the length of the shorter text, so it can equal the size of a text that was cut short. `substr` accepts a start equal to the size, and `QuotedAround` starts at or before the offset, so it does not throw. For "abc" against "abcdef" the offset is 3, the arrived excerpt is "abc" and the expected one is "abcdef", which shows at a glance that the end is missing.

`TagIs` sits on top of this for the probe results. It looks the key up with `find`. If the key is absent, it says so and lists the tags that are there with their sizes, but not their text, because one of them may be the long comment. If the key is present, it hands over to `SameText`. With a probe that holds only a title of three bytes, asking for the comment now gives "the output has no comment tag; its tags: title (3 bytes)".

This does not weaken the tag test. The separate size comparison goes away, but equality of the two strings already implies equal sizes, and the message states both lengths. `TagIs` is stricter in one corner, since an absent tag fails even if the expected text is empty. That corner does not arise for title, artist and album, whose values start with a literal word, nor for the comment, whose expected text is cut from a 64 KiB one.

In the names test, the prefix comparison keeps its meaning. The name is compared over the smaller of its own length and 200 bytes, and I give that number a name, `kept`, so that both sides visibly use the same length. For a name of 251 'n' characters, `kept` is 200. A wrong character among those 200 is now located by its offset instead of having to be found by eye in two long runs of the same letter.

The remaining messages follow the same idea. When the number of outputs is not 1, both tests that assert it print the list of files found, since a leftover or a second numbered output is best recognised by its name. When `AddSourceFile` refuses a source, the adder keeps the failures with their reasons, so the assertion can show the last one. File names go through `PrintToString` too, because one of the names contains a newline.

The last check of the renaming test needs mending in its own right. Its message reads "nothing was written beside the source", yet it is printed precisely when the number of files there is not 1. I turn it into an `EXPECT_EQ` on the count, with a message that says what was found. The condition stays the same: the input folder holds exactly one file.

A reporting helper that runs only on failure can rot unnoticed, so it gets tests of its own. They pin that equal texts pass, that a byte damaged at offset 40000 is named in a message shorter than 1024 characters, that a text cut short gives the exact wording above, and that a missing tag reads differently from an empty one. They need no conversion, so they add almost nothing to the running time.

I leave the inputs of the conversion tests as they are. More awkward names or further output formats would be worthwhile, but whether they pass depends on the tag writer and on the naming code, and that still has to be checked for each of them. Clear failure messages come first, because they make any later case cheaper to investigate. `std::min` and `std::mismatch` are both used here, so I also include `<algorithm>` directly, together with `<cstddef>` and `<string>`.

@@ -4,13 +4,17 @@
  * one decodable output whose name keeps the name's start and fits in 255 bytes. Another fills
  * title, artist, album and a long comment with quotes, control characters, path characters and
  * multi-byte UTF-8, then reads them back from each output format. A last test names the output
- * from such tags and expects it to stay one file name inside the output folder.
+ * from such tags and expects it to stay one file name inside the output folder. The comparisons
+ * say where a text breaks instead of printing it whole; small tests check what they say.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "RobustnessSupport.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes a failed comparison quotes before the first difference, and from it onwards.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The text around a byte, escaped so that control characters and broken UTF-8 can be seen.
+std::string QuotedAround(const std::string &text, std::size_t at) {
+    const std::size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + kQuotedBytes));
+}
+
+// Whether the texts are equal byte for byte; if not, the message names the first byte that differs
+// and quotes both texts around it, however long they are.
+::testing::AssertionResult SameText(const std::string &arrived, const std::string &expected) {
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - arrived.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on: " << arrived.size() << " bytes arrived, "
+           << expected.size() << " were expected\n  arrived:  " << QuotedAround(arrived, at)
+           << "\n  expected: " << QuotedAround(expected, at);
+}
 
 // name gives the test instance its name and is what operator<< prints; text is the string that
 // goes into the paths.
@@ -52,7 +77,9 @@
     fs::create_directories(folder);
     const std::string source = folder + "/" + name + ".wav";
     fs::rename(plain, source);
-    ASSERT_TRUE(adder.AddSourceFile(source, true)) << source;
+    ASSERT_TRUE(adder.AddSourceFile(source, true))
+        << ::testing::PrintToString(source) << ": "
+        << (adder.failures().empty() ? std::string("no reason given") : adder.failures().back().reason);
     ASSERT_EQ(jobs.Count(), 1);
     host.folder = base() + "/out/" + name + "/";
 
@@ -60,11 +87,12 @@
 
     EXPECT_EQ(status(0), "OK") << reason(0);
     const auto outputs = FilesUnder(host.folder);
-    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(outputs.size(), 1u) << ::testing::PrintToString(outputs);
     // Only the first 200 bytes of the name must survive, since longer names may be shortened; for
     // LongestName the output must start with 200 'n' and still be at most 255 bytes.
-    EXPECT_EQ(outputs[0].substr(0, std::min<std::size_t>(name.size(), 200)), name.substr(0, 200));
-    EXPECT_LE(outputs[0].size(), 255u);
+    const std::size_t kept = std::min<std::size_t>(name.size(), 200);
+    EXPECT_TRUE(SameText(outputs[0].substr(0, kept), name.substr(0, kept)));
+    EXPECT_LE(outputs[0].size(), 255u) << ::testing::PrintToString(outputs[0]);
     ExpectEveryOutputDecodes();
 }
 
@@ -85,6 +113,31 @@
     std::string text;
     while (text.size() < 64 * 1024) text += EveryAwkwardCharacter() + " " + std::to_string(text.size()) + "\n";
     return text;
+}
+
+TEST(SameTextTest, EqualTextsPass) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText(LongComment(), LongComment()));
+}
+
+TEST(SameTextTest, ADamagedByteIsFoundWithoutPrintingTheWholeText) {
+    const std::string expected = LongComment();
+    std::string arrived = expected;
+    arrived[40000] = '\x01';
+    const ::testing::AssertionResult result = SameText(arrived, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("from byte 40000 on"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1024u);
+}
+
+TEST(SameTextTest, ATextCutShortIsQuotedToItsEnd) {
+    const ::testing::AssertionResult result = SameText("abc", "abcdef");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the texts differ from byte 3 on: 3 bytes arrived, 6 were expected\n"
+                 "  arrived:  \"abc\"\n"
+                 "  expected: \"abcdef\"");
 }
 
 struct TagFormat {
@@ -116,6 +169,32 @@
     return value.toStdString();
 }
 
+// Whether the output has the tag with exactly this text. A tag that is missing is reported as
+// such, with the tags that are there and their sizes.
+::testing::AssertionResult TagIs(const test::ProbeResult &probe, const std::string &key,
+                                 const std::string &expected) {
+    const auto tag = probe.tags.find(key);
+    if (tag != probe.tags.end()) return SameText(tag->second, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the output has no " << key << " tag; its tags:";
+    for (const auto &[name, text] : probe.tags) failure << " " << name << " (" << text.size() << " bytes)";
+    return failure;
+}
+
+TEST(TagIsTest, AMissingTagIsToldFromAnEmptyOne) {
+    test::ProbeResult probe;
+    probe.tags["title"] = "abc";
+    const ::testing::AssertionResult missing = TagIs(probe, "comment", "text");
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the output has no comment tag; its tags: title (3 bytes)");
+
+    probe.tags["comment"] = "";
+    const ::testing::AssertionResult empty = TagIs(probe, "comment", "text");
+    ASSERT_FALSE(empty);
+    const std::string message = empty.message();
+    EXPECT_NE(message.find("0 bytes arrived, 4 were expected"), std::string::npos) << message;
+}
+
 class AwkwardTagsTest : public RunFixture, public ::testing::WithParamInterface<TagFormat> {};
 
 TEST_P(AwkwardTagsTest, TagsWithEveryCharacterAndALongCommentArriveWhole) {
@@ -133,17 +212,11 @@
     ASSERT_EQ(status(0), "OK") << reason(0);
     const std::string output = host.folder + "tagged" + format.extension;
     const test::ProbeResult probe = test::Probe(output);
-    ASSERT_TRUE(probe.ok);
-    // A tag that is missing compares as empty, so the expectation fails instead of at() throwing.
-    EXPECT_EQ(probe.tags.count("title") ? probe.tags.at("title") : "", job.tags.title);
-    EXPECT_EQ(probe.tags.count("artist") ? probe.tags.at("artist") : "", job.tags.artist);
-    EXPECT_EQ(probe.tags.count("album") ? probe.tags.at("album") : "", job.tags.album);
-    const std::string comment = probe.tags.count("comment") ? probe.tags.at("comment") : "";
-    const std::string expected = FitUtf16(job.tags.comments, format.maxUtf16Units);
-    // Sizes are compared first so a mismatch is reported as two numbers; the whole-text check then
-    // prints no 64 KiB strings.
-    EXPECT_EQ(comment.size(), expected.size());
-    EXPECT_TRUE(comment == expected) << "the comment differs";
+    ASSERT_TRUE(probe.ok) << output;
+    EXPECT_TRUE(TagIs(probe, "title", job.tags.title));
+    EXPECT_TRUE(TagIs(probe, "artist", job.tags.artist));
+    EXPECT_TRUE(TagIs(probe, "album", job.tags.album));
+    EXPECT_TRUE(TagIs(probe, "comment", FitUtf16(job.tags.comments, format.maxUtf16Units)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AwkwardTagsTest, ::testing::ValuesIn(kTagFormats),
@@ -163,12 +236,14 @@
 
     EXPECT_EQ(status(0), "OK") << reason(0);
     const auto outputs = FilesUnder(host.folder);
-    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_EQ(outputs.size(), 1u) << ::testing::PrintToString(outputs);
     // The artist starts with "../" and the text holds '/', so a slash in the name would mean tag
     // text had become part of a path.
-    EXPECT_EQ(outputs[0].find('/'), std::string::npos) << outputs[0];
-    EXPECT_LE(outputs[0].size(), 255u);
-    EXPECT_TRUE(FilesUnder(base() + "/in").size() == 1u) << "nothing was written beside the source";
+    EXPECT_EQ(outputs[0].find('/'), std::string::npos) << ::testing::PrintToString(outputs[0]);
+    EXPECT_LE(outputs[0].size(), 255u) << ::testing::PrintToString(outputs[0]);
+    const auto sources = FilesUnder(base() + "/in");
+    EXPECT_EQ(sources.size(), 1u) << "the source should be alone in its folder, which holds "
+                                  << ::testing::PrintToString(sources);
 }
 
 }  // namespace
